When the selected card theme has no picture for a card, the card shows no picture at all: its image is left without a sprite, so the player sees a plain rectangle and cannot tell which card it is. A theme with one missing front or back can therefore spoil a whole deal. Such a card should show the same face, or the back, in the default looks instead. Cards whose themed picture loads must look as they do now, and a card whose default picture is missing too may stay without one.

The picture of a card is chosen in two steps. GetTexture builds a sprite path from the theme's names, the card's status, its suit word and its rank. SetBackgroundImg then passes the result of logic->LoadSprite(path) straight to image->SetSprite. Nothing between those two calls asks whether a sprite came back. LoadSprite caches failed loads as well, and a failed load is most probably a null pointer. An Image without a sprite fills its rectangle with a plain colour, so the card becomes a blank tile.

Take a queen of hearts, face up, under a theme whose Front is "Large", and suppose that this one picture is absent. GetTexture returns the fronts folder followed by "Large/", the heart word and 12. At present LoadSprite fails for that path, SetSprite receives null, and the rank and suit disappear from the table. With the new lines the same failed load is followed by a second one for the path with "Classic/" in place of "Large/", because "Classic" is the default Front of CardVisualData. The player then sees a queen of hearts in a different style.

A face-down card works the same way with a shorter path. If the theme's Back is "Green" and that picture is missing, the present code shows an empty rectangle, while the new code goes on to the back named "Blue", the default Back. Suit and rank play no part in this path, so the substitute reveals nothing about the hidden card.

The default looks are already the accepted answer when there is no theme to ask: GetTexture uses a default-constructed CardVisualData when no rules engine is linked. Extending that choice to a missing picture adds no new concept and no second list of names. I take the names from CardVisualData() instead of writing "Classic" and "Blue" again, so a later change of the defaults carries over by itself.

Both paths have to follow the same naming rule, so I move that rule out of GetTexture into a file-local function, TexturePath. It takes the looks, the status and the face text. GetTexture calls it with the theme's looks and returns exactly the strings that it returns today. SetBackgroundImg calls it with the default looks. If I copied the concatenation instead, the two paths could drift apart as soon as someone renamed a folder or altered the separator.

One alternative is to let GetTexture return the default path itself when the themed picture is missing. I reject that because GetTexture would then have to load sprites to answer a question about names, and its result would no longer say what the theme asks for. Another is to put the fallback into LoadSprite. That function also serves the pile pictures, which have no card face to fall back to, and it receives only a path, from which it would have to work out the suit and rank again. SetBackgroundImg belongs to the card, so it can read CardStatus, GetTypeName() and Number directly.

The remembered path needs care. _cachedSpritePath keeps the path that was requested, not the path of the substitute. If it held the "Classic" path, the next refresh would compare it with the "Large" path, find a difference and go through both lookups again. With the requested path stored, a repeated refresh should stop at the comparison as it does now, and a real change of theme still produces a different path and a fresh lookup. The comment at the top says that a path already shown is skipped, which is no longer exact when a substitute is on screen, so I correct that wording too.

When the card already uses the default looks, the requested path and the default path are equal. LoadSpriteOr then returns the first result, even when it is null, and makes no second request for the same picture. When the default picture is missing as well, the second load also yields null and the card stays without a sprite, as it does today. A themed picture that loads is returned before the default is tried, so no additional picture enters the cache in the normal case.

SetBackgroundImg is protected and accepts any path, so a variant could pass one that does not come from GetTexture. If such a path fails to load, the card now shows its own face or back in the default looks. That seems the right result for a function that sets a card's picture. The known variants appear to go through UpdateCardImg or InitStandardCard, so this case probably does not arise at present.

A test should use a theme with an absent front and check that a face-up card carries the sprite of the "Classic" path for its suit and rank, and do the same for a face-down card with an absent back and "Blue". It should also check that a themed picture that exists is still the one shown, and that a switch from the incomplete theme to a complete one replaces the substitute. The last case pins down that the remembered path does not keep the substitute on screen after a change of theme.

@@ -4,7 +4,7 @@
  * together by _isDragging, which only a permitted start sets. Its position is kept in screen
  * pixels in _cardPixels; PlaceDragged turns that into a world position for the card, the stars and
  * the pile. A face goes from suit, rank and status through GetTexture to SetBackgroundImg, which
- * skips a path already shown.
+ * skips a path already asked for and takes the default looks where the theme lacks the picture.
  */
 #include "table/Card.h"
 
@@ -18,6 +18,9 @@
 #include "table/DeckType.h"
 #include "table/Public.h"
 
+#include <memory>
+#include <string>
+
 namespace Kerrowan::Controller
 {
 
@@ -33,6 +36,33 @@
 constexpr float NO_POINTER_EPSILON = 1e-10f;
 constexpr int HEARTS = 1;
 constexpr int DIAMONDS = 3;
+
+// The sprite path of a card in the given looks; `face` is the suit's texture word followed by the
+// rank.
+std::string TexturePath(const CardVisualData& visual, int cardStatus, const std::string& face)
+{
+    // A face-down path holds neither suit nor rank, so all backs of one theme share a single
+    // sprite.
+    if (cardStatus == 0)
+    {
+        return Public::PATH_TO_CARD_BACKS_IN_RESOURCES + visual.Back;
+    }
+    return Public::PATH_TO_CARD_FRONTS_IN_RESOURCES + visual.Front + "/" + face;
+}
+
+// The sprite at `path`, or the one at `fallbackPath` when the first cannot be loaded. Null when
+// neither can.
+std::shared_ptr<Platform::Sprite> LoadSpriteOr(CardLogic& logic, const std::string& path,
+                                               const std::string& fallbackPath)
+{
+    std::shared_ptr<Platform::Sprite> sprite = logic.LoadSprite(path);
+    // Equal paths mean that the default looks were asked for in the first place.
+    if (sprite != nullptr || path == fallbackPath)
+    {
+        return sprite;
+    }
+    return logic.LoadSprite(fallbackPath);
+}
 
 } // namespace
 
@@ -236,13 +266,7 @@
 {
     const CardLogic* logic = CardLogicComponent.Get();
     const CardVisualData visual = logic != nullptr ? logic->VisualData() : CardVisualData();
-    // A face-down path holds neither suit nor rank, so all backs of one theme share a single
-    // sprite.
-    if (CardStatus == 0)
-    {
-        return Public::PATH_TO_CARD_BACKS_IN_RESOURCES + visual.Back;
-    }
-    return Public::PATH_TO_CARD_FRONTS_IN_RESOURCES + visual.Front + "/" + GetTypeName() + std::to_string(Number);
+    return TexturePath(visual, CardStatus, GetTypeName() + std::to_string(Number));
 }
 
 void Card::SetBackgroundImg(const std::string& path)
@@ -259,7 +283,12 @@
         return;
     }
     _cachedSpritePath = path;
-    image->SetSprite(logic->LoadSprite(path));
+    // A theme may lack a picture. The card then shows the same face, or the back, in the default
+    // looks instead of an empty rectangle. The path remembered above stays the one asked for, so
+    // the next refresh does not search again.
+    const std::string defaultPath =
+        TexturePath(CardVisualData(), CardStatus, GetTypeName() + std::to_string(Number));
+    image->SetSprite(LoadSpriteOr(*logic, path, defaultPath));
 }
 
 // Card number 27 gives suit 27 / 13 = 2 (clubs), rank 27 % 13 + 1 = 2 and colour 0. The image
